The X25519 benchmark hides libsodium's failures. If libsodium cannot be initialised, the program exits with status 1 and prints nothing. If one of the libsodium scalar multiplications used for comparison fails during a run, the program still reports its timing as valid and exits with 0. Both failures should be explained on stderr, naming the timings that a failed call spoils, and both should give a non-zero exit status.

Two kinds of libsodium failure are possible here, and the present code explains neither. In `main`, a negative result from `sodium_init` leads straight to `return 1`, so whoever runs the program sees an exit status and no reason. In `sodium_scalarmult` and `sodium_base`, the return codes of `crypto_scalarmult` and `crypto_scalarmult_base` are passed to `benchmark::DoNotOptimize` and then dropped. That satisfies the compiler, but a call that returns -1 is timed like any other. Any ratio taken against it is then meaningless, and `main` still ends with `return 0`.

The two wrappers return void because they have to fit the same function pointer types as the backends' entry points, so they cannot hand the code back to their caller. Changing those types would drag the backends along for a problem that only libsodium has. Calling `SkipWithError` would need the benchmark state inside the wrappers, which they do not receive. Exiting from inside a wrapper would throw away the remaining results and could cut JSON output short. I therefore count failures in two variables, one per function, and let `main` report them once the run is over. The cost on the timed path is a compare and a branch that is not taken, which is negligible beside a scalar multiplication. Comparing the return code also uses it, so `DoNotOptimize` is no longer needed in the wrappers.

Take a `u` of 32 zero octets as an example. `crypto_scalarmult` returns -1 for it, because the shared result is all zero. Today that -1 disappears and the program exits with 0. With the change, `sodium_scalarmult_failures` goes from 0 to 1, stderr says that 1 `crypto_scalarmult` call failed and which timings are not valid, and the exit status is 1. For the other case, suppose `sodium_init` returns -1. The exit status is 1 both before and after, but now a line on stderr says that nothing was measured. A return of 1 from `sodium_init` means that the library is already initialised, and the `< 0` test keeps accepting it.

The messages go to stderr so that they do not mix with results written to stdout. The count covers the whole process, including any calls the benchmark library makes while it settles on an iteration count, so it can exceed the iterations shown. Plain integers are enough as long as the benchmarks run on one thread, which is probably the case here but still has to be checked. The benchmark names in the messages must also match the registered ones. The early return for unrecognised arguments needs no report, since no benchmark has run by then.

The fixed inputs should not provoke a failure, so a normal run keeps its exit status of 0 and prints nothing new. A check should pin that down. It should also call `sodium_scalarmult` once with an all-zero `u` and expect `sodium_calls_ok` to return false, with only the `crypto_scalarmult` message printed.

@@ -58,12 +58,35 @@
 using ScalarmultFn = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*);
 using BaseFn = void (*)(std::uint8_t*, const std::uint8_t*);
 
+// libsodium calls that returned an error. Only counted while the clock runs;
+// main reports them after the benchmarks (sodium_calls_ok).
+unsigned long long sodium_scalarmult_failures = 0;
+unsigned long long sodium_base_failures = 0;
+
 void sodium_scalarmult(std::uint8_t* out, const std::uint8_t* k, const std::uint8_t* u) {
-    benchmark::DoNotOptimize(crypto_scalarmult(out, k, u));
+    if (crypto_scalarmult(out, k, u) != 0) ++sodium_scalarmult_failures;
 }
 
 void sodium_base(std::uint8_t* out, const std::uint8_t* k) {
-    benchmark::DoNotOptimize(crypto_scalarmult_base(out, k));
+    if (crypto_scalarmult_base(out, k) != 0) ++sodium_base_failures;
+}
+
+// Whether every libsodium call succeeded; if not, says on stderr which
+// timings the failed ones spoilt.
+bool sodium_calls_ok() {
+    if (sodium_scalarmult_failures != 0) {
+        std::fprintf(stderr,
+                     "libsodium: %llu crypto_scalarmult call(s) failed; the timings of "
+                     "x25519/libsodium/scalarmult and x25519/*/scalarmult_paired are not valid\n",
+                     sodium_scalarmult_failures);
+    }
+    if (sodium_base_failures != 0) {
+        std::fprintf(stderr,
+                     "libsodium: %llu crypto_scalarmult_base call(s) failed; the timings of "
+                     "x25519/libsodium/scalarmult_base* and x25519/*/scalarmult_base_paired are not valid\n",
+                     sodium_base_failures);
+    }
+    return sodium_scalarmult_failures == 0 && sodium_base_failures == 0;
 }
 
 // One call of fn per run, its output fed back as the next u (scalarmult) or
@@ -504,11 +527,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (sodium_init() < 0) return 1;
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "libsodium: sodium_init failed, nothing measured\n");
+        return 1;
+    }
     register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return sodium_calls_ok() ? 0 : 1;
+}
